The soft-foot tests claim to judge a lift as it shows in each unit system, but beyond single lifts they do so in mils only. The foot ledger, the readings check and the verdict need the same coverage in millimetres, including a foot that is soft in inches and sound in metric.

Corrected feet need cover too: a foot measured at 0 after correcting must count as 0, a foot still soft after correcting must be reported as such, and corrected feet must leave neither a soft-foot finding nor a remark on the verdict. Program behaviour stays as it is.

The table of single lifts covers both unit systems, and its last row is the interesting one: 2.1 mils is soft in inches and sound in millimetres. The ledger test below it does not follow up on that. Its calls to `softFootCount` and `worstSoftFoot` pass `UnitSystem::English`, so an implementation that ignored the `units` argument and always judged in mils would satisfy them. Since a technician with metric gauges relies on that argument, I want the difference pinned where the whole ledger is judged.

The value 2.1 mils is the best probe for this. It converts to 0.05334 mm, which shows as 0.05 and is within the metric limit, while in English it shows as 2.1 against a limit of 2.0. In the present ledger test the last lifts are 0.5 and 2.0 mils, and both are sound in either system, so they cannot tell the two limits apart. With foot 4, right left at 2.1 mils, the English call has to return a finding and the metric call has to return none, with a metric count of 0.

The same step lets me check the finding itself. The existing assertion after the corrections only says that nothing is soft any more. A foot that has been corrected and still lifts too much is a different case, and `SoftFootFinding` carries an `asLeft` flag for it. I check the position, the side and that flag. I do not assert the sentence for such a foot, because the declaration gives only one example of the text and does not say whether an as-left lift is worded the same way.

The comment above the ledger test states the rule for the current lift, as left once measured and otherwise as found, yet that rule is exercised there through the worst foot. I prefer to test `currentLift` directly as well, because a lift of 0 is a real measurement and an absent one is not. A foot found at 4.5 and left at 0 must give 0. If the code took 0 for "not measured", it would fall back to 4.5 and report a foot that has already been corrected. None of the lifts in the ledger test is 0, so that mistake could pass there.

The readings check and the verdict need a metric job of their own. I give it 4.5 mils at foot 3, left and 2.1 mils at foot 4, right. The first converts to 0.1143 mm, so the message should show 0.11 mm, while `reading` must still hold 4.5, because the finding keeps its numbers in mils whatever the unit of the sentence. The second is sound in metric, so `softFeet` should be 1, where a count in mils would give 2. I leave the note for a single foot alone: the text asserted at the end of the file is for two soft feet, and I would only be guessing at the singular.

The opposite outcome matters just as much. The verdict assertions at the end of the file expect a note about soft feet, and a verdict that added such a note to every job with a ledger would meet them. So I add a job whose feet were found at 4.5 and 2.2 mils and left at 0.5 and 1. There the status line must end after the coupling type, `softFeet` must be 0 and the note must be empty.

For that corrected job I do not require `checkReadings` to return an empty list. It also looks at zeroing, validity and sag, and what it says about the default readings is not the subject of this test. Going through the findings and rejecting `FindingKind::SoftFoot` states exactly what I mean and does not break if the default readings change.

I considered running the existing tests over both unit systems in a loop, but the expected texts and counts differ between the systems, so the loop would need a table of its own and would hide which rule failed. Separate tests with one purpose each are easier to read. I also add rows for 2.2 and 4.5 mils in metric to the lift table. They show 0.06 and 0.11 and are both soft, so if the metric job fails, the table tells whether the rounding or the ledger is at fault.

@@ -27,11 +27,23 @@
         {2.1259843f, UnitSystem::Metric, "0.05", false},
         {2.1653543f, UnitSystem::Metric, "0.06", true},
         {2.1f, UnitSystem::Metric, "0.05", false},  // soft in inches, not in millimetres
+        {2.2f, UnitSystem::Metric, "0.06", true},
+        {4.5f, UnitSystem::Metric, "0.11", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(liftText(c.liftMils, c.units), c.shown) << c.liftMils;
         EXPECT_EQ(isSoftFoot(c.liftMils, c.units), c.soft) << c.liftMils;
     }
+}
+
+// A foot not measured has no lift; one left at 0 stands on 0, not on the lift it was found with.
+TEST(SoftFoot, CurrentLiftTellsZeroFromNotMeasured) {
+    FootCheck foot;
+    EXPECT_FALSE(currentLift(foot));
+    foot.asFound = 4.5f;
+    EXPECT_EQ(currentLift(foot), 4.5f);
+    foot.asLeft = 0.0f;
+    EXPECT_EQ(currentLift(foot), 0.0f);
 }
 
 // The lift a foot stands on now: as left once measured, else as found; the largest wins.
@@ -48,6 +60,15 @@
     ledger.foot(2, FootSide::Left).asLeft = 0.5f;
     ledger.foot(3, FootSide::Right).asLeft = 2.0f;
     EXPECT_FALSE(worstSoftFoot(ledger, UnitSystem::English));
+    // Corrected, but not enough in inches; in millimetres the same lift is within the limit.
+    ledger.foot(3, FootSide::Right).asLeft = 2.1f;
+    const std::optional<SoftFootFinding> remaining = worstSoftFoot(ledger, UnitSystem::English);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->position, 3);
+    EXPECT_EQ(remaining->side, FootSide::Right);
+    EXPECT_TRUE(remaining->asLeft);
+    EXPECT_FALSE(worstSoftFoot(ledger, UnitSystem::Metric));
+    EXPECT_EQ(softFootCount(ledger, UnitSystem::Metric), 0);
 }
 
 // Readings taken on a soft foot are flagged before the dials, and the verdict says what it stood on.
@@ -69,5 +90,38 @@
         "again.");
 }
 
+// A metric job is judged and told in millimetres; the finding's lift stays in mils.
+TEST(SoftFoot, IsJudgedInTheUnitsOfTheOptions) {
+    using namespace methodtest;
+    const Job j = job(kMethodReverseDial, [](R& r, O& o) {
+        r.RPM = 3600;
+        r.ReservedText = "CorvaneFeet=1;f3L=4.5,parallel,,;f4R=2.1,,,";
+        o.units = UnitSystem::Metric;
+    });
+    const std::vector<ReadingFinding> findings = checkReadings(j.record, j.options);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].message, "Soft foot at foot 3, left: 0.11 mm: correct it before taking readings.");
+    EXPECT_EQ(findings[0].footPosition, 2);
+    EXPECT_EQ(findings[0].footSide, FootSide::Left);
+    EXPECT_EQ(findings[0].reading, 4.5);
+    const AlignmentVerdict v = judgeAlignment(j.record, j.options, calcAlignment(j.record, j.options));
+    EXPECT_EQ(v.softFeet, 1);  // foot 4, right shows 0.05 mm
+}
+
+// Feet found soft and corrected since leave no finding and no remark on the verdict.
+TEST(SoftFoot, CorrectedFeetLeaveTheVerdictUnqualified) {
+    using namespace methodtest;
+    const Job j = job(kMethodReverseDial, [](R& r, O&) {
+        r.RPM = 3600;
+        r.ReservedText = "CorvaneFeet=1;f3L=4.5,parallel,4,0.5;f4R=2.2,,,1";
+    });
+    for (const ReadingFinding& f : checkReadings(j.record, j.options))
+        EXPECT_NE(f.kind, FindingKind::SoftFoot) << f.message;
+    const AlignmentVerdict v = judgeAlignment(j.record, j.options, calcAlignment(j.record, j.options));
+    EXPECT_EQ(verdictStatusLine(v), "Alignment: Out of tolerance at 3600 rpm (short coupling)");
+    EXPECT_EQ(v.softFeet, 0);
+    EXPECT_TRUE(v.softFootNote.empty()) << v.softFootNote;
+}
+
 }  // namespace
 }  // namespace corvane
